An area's "ban" in the "so_do_ban" setting has to spell out every table number, although areas are mostly consecutive runs, as the default layout shows. Writing a large area by hand is tedious, and a skipped number goes unnoticed.

Let an element of "ban" also be a range such as {"tu": 1, "den": 18}, both ends included, freely mixed with plain numbers. Repeated tables still count once. A range that lacks an end, starts below 1 or runs backwards makes the setting malformed, which gives the default layout as usual. An end above the highest table number is clamped. Saved text keeps listing single numbers.

The reader takes the elements of "ban" one at a time. Each element goes through `cat`, and when that gives none, `tuJson` returns `macDinh()`. An object is no number, so today an element such as {"tu": 1, "den": 4} discards the whole document. The comment above the code states the same rule: an element that is no number fails.

That rule makes areas laborious to write. The default layout itself does not list its tables. Its `khu` lambda receives a first and a last number, and "GROUND-ONE" is simply 1 to 18. The program therefore already describes areas as ranges internally, while a person who writes the setting has to type eighteen numbers for the same area. If one is left out, the document is still valid and that table just ends up outside the area.

I take an object with the keys "tu" and "den" as the form of a range, because those are the parameter names the lambda in `macDinh` already uses. A string such as "1-18" would be shorter, but it would need its own small parser with decisions about blanks and signs. An object lets both ends go through `cat`, so they are read exactly like a plain table number, including the truncation of fractions toward zero. It also keeps strings what they are today, a malformed element.

The failure rules follow the existing ones. The comment says that a count below 1 fails and that any failure gives the default layout, never a part of one. A range with a missing or non-numeric end, a start below 1, or an end below its start is therefore malformed, and the whole default is returned. Silently skipping such a range would produce exactly the partial layout that the reader promises not to give. Swapping reversed ends would only be a guess at what the writer meant.

The upper end needs a bound, since otherwise a mistyped "den" with many digits would make the loop append numbers until memory runs out. I clamp it to `kBanToiDa`, the limit that the class already applies to a stored count. A range from 8990 to 20000 then gives 8990 to 8999. A range that starts above the limit, such as 9000 to 9010, is well formed but adds nothing, because its clamped end lies below its start. Plain numbers keep their present treatment and are not clamped.

Expanding a range through `KhuVuc::them` would be correct, but `them` searches the list before each append. For a range of several thousand tables that becomes quadratic work for no benefit. The numbers within one range are distinct, so only the tables already in the area can collide. `themKhoangBan` builds one `QSet` of those tables up front and appends the numbers that are not in it. The insertion order stays what repeated calls of `them` would give.

`macDinh` can use the same helper in place of its own loop. Its areas start empty and its ranges are ascending, so it appends the same numbers in the same order as now. This also means that a default area and a range from the setting are expanded by the same code. The helper has to stand before `macDinh`, so it gets an unnamed namespace there together with the small struct for the two ends.

With a second kind of element, the loop in `tuJson` would gain another branch at a depth that is already hard to follow. I move the reading of "ban" into `docBanKhu`, which returns false for anything malformed, and `tuJson` turns that into `macDinh()`. The condition for an absent or null "ban" stays in `tuJson`, so such an area is still empty. A "ban" that is no array still fails, which includes a bare range object without the surrounding brackets.

Take {"soBan": 20, "khu": [{"ten": "A", "ban": [{"tu": 1, "den": 4}, 9]}]}. Under the present lines the first element gives none from `cat`, so the result is the default layout with 54 tables, and neither the area "A" nor the count 20 survives. Under the new lines the range adds 1, 2, 3 and 4, the plain number adds 9, and the area "A" holds 1, 2, 3, 4, 9 in a layout of 20 tables.

Overlaps show the order. For "ban": [3, {"tu": 2, "den": 5}] the present lines again give the default layout. The new lines hold 3 first, then add 2, 4 and 5, because 3 is already there when the range is expanded. The area's list is 3, 2, 4, 5, which matches its rule that each number stays in the order first given.

I leave the output of `sangJson` alone. An existing test compares its text exactly and expects "ban":[1,3,9], and saved settings should stay in the form that every reader of them already takes. The consequence is that a layout read from ranges and saved again comes back as single numbers. Since this may surprise someone who wrote ranges by hand, a comment at `sangJson` says so.

Tests should pin down a range mixed with numbers, an overlap including its order, a single-table range such as 7 to 7, and fractional ends. They should check that a missing "den", a start of 0 and a reversed range each equal `macDinh()`, and that an end above 8999 stops at 8999. One round trip should confirm that `sangJson` writes plain numbers for a layout read from a range. The existing check that tab 4 of the default layout holds 50 to 54 covers the shared helper in `macDinh`.

@@ -8,15 +8,37 @@
 // The reader: "soBan" absent or null gives 54, a fraction is cut toward zero, a non-number or
 // a count below 1 fails; "khu" absent or null gives no areas, not an array (or an element that
 // is no object) fails; an area's "ten" absent or null gives "KHU", another kind its text form;
-// "ban" absent or null is empty, not an array or an element that is no number fails, fractions
-// are cut, repeats count once. Any failure gives the default layout, never a part of one.
+// "ban" absent or null is empty, not an array fails, fractions are cut, repeats count once. An
+// element of "ban" is a number or a range {"tu": a, "den": b}, which stands for the tables a to
+// b, both included; any other element fails. In a range an end that is absent or no number, an
+// a below 1 or a b below a fails; a b above kBanToiDa is clamped to it. Any failure gives the
+// default layout, never a part of one.
+
+namespace {
+
+// A run of consecutive tables, both ends included; empty when den is below tu.
+struct KhoangBan {
+  qint64 tu;
+  qint64 den;
+};
+
+// Adds the tables of r to k, ascending, without those that k already has. The numbers of one
+// range differ from each other, so a set of the tables there before is enough, and a long range
+// does not search the list again for each table.
+void themKhoangBan(KhuVuc& k, const KhoangBan& r) {
+  const QSet<qint64> co(k.ban.cbegin(), k.ban.cend());
+  for (qint64 i = r.tu; i <= r.den; ++i)
+    if (!co.contains(i)) k.ban.append(i);
+}
+
+}  // namespace
 
 SoDoBan SoDoBan::macDinh() {
   SoDoBan s;
   s.soBan = kBanMacDinh;
   auto khu = [&](const char* ten, qint64 tu, qint64 den) {
     KhuVuc k{QString::fromLatin1(ten), {}};
-    for (qint64 i = tu; i <= den; ++i) k.them(i);
+    themKhoangBan(k, {tu, den});
     s.khu.append(k);
   };
   khu("GROUND-ONE", 1, 18);
@@ -35,6 +57,32 @@
   if (v.is_number_integer()) return v.get<qint64>();
   if (x >= 9.2e18 || x <= -9.2e18) return std::nullopt;
   return qint64(std::trunc(x));
+}
+
+// The range of an object {"tu": a, "den": b}, its end clamped to kBanToiDa; none when an end is
+// absent or no number, when a is below 1 or when b is below a.
+std::optional<KhoangBan> docKhoangBan(const Json& v) {
+  const std::optional<qint64> tu = cat(doc_json::giaTri(v, "tu"));
+  const std::optional<qint64> den = cat(doc_json::giaTri(v, "den"));
+  if (!tu || !den || *tu < 1 || *den < *tu) return std::nullopt;
+  return KhoangBan{*tu, std::min(*den, SoDoBan::kBanToiDa)};
+}
+
+// Reads the "ban" of an area, numbers and ranges, into k; false when any of it is malformed.
+bool docBanKhu(const Json& ban, KhuVuc& k) {
+  if (!ban.is_array()) return false;
+  for (const Json& so : ban) {
+    if (so.is_object()) {
+      const std::optional<KhoangBan> r = docKhoangBan(so);
+      if (!r) return false;
+      themKhoangBan(k, *r);
+      continue;
+    }
+    const std::optional<qint64> n = cat(so);
+    if (!n) return false;
+    k.them(*n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,14 +105,8 @@
       KhuVuc kv;
       const Json& ten = doc_json::giaTri(a, "ten");
       kv.ten = ten.is_null() ? QStringLiteral("KHU") : doc_json::vanBan(ten).value_or(QStringLiteral("KHU"));
-      if (const Json* b = doc_json::truong(a, "ban"); b && !b->is_null()) {
-        if (!b->is_array()) return macDinh();
-        for (const Json& so : *b) {
-          const std::optional<qint64> n = cat(so);
-          if (!n) return macDinh();
-          kv.them(*n);
-        }
-      }
+      const Json* b = doc_json::truong(a, "ban");
+      if (b && !b->is_null() && !docBanKhu(*b, kv)) return macDinh();
       khu.append(std::move(kv));
     }
   }
@@ -75,6 +117,8 @@
   return s;
 }
 
+// Always single table numbers: a range that was read is written out table by table, so the
+// stored form stays the same.
 QString SoDoBan::sangJson() const {
   Json areas = Json::array();
   for (const KhuVuc& k : khu) {
